The upload record tests check which photos are pending, but much of what a station reads back goes unchecked. No case has a re-saved photo moving behind an older save, the time of the last attempt is never compared, and the two-station race checks a count and verdicts but not which photos remain. Nor do they check what an unavailable record answers, or that it stays quiet after its one notice. Please cover these, along with one open station seeing another's writes, and let the blocked-folder case run without mounts. Operators rely on this list to know what still needs uploading.

The table test compares each pending entry's number, path, save time and last verdict. It leaves out `lastAttempt->at`, although `UploadAttempt` carries that field next to the verdict. A record that kept the time of the first failure while updating the verdict would pass every case. In the "failures keep it, the last one shown" case, the steps are a save, a refusal and a 500, so the attempt shown must carry time 2001. Nothing asks for that today.

The order of the list is the second gap. The comment above the table says that the expected order is simply the order of the first save in these cases. The header promises the oldest save first, which is different as soon as a photo is saved again. With `Save("a"), Save("b"), Save("a")`, the pending saves fall at 1000 for `b` and 2000 for `a`, so `b` must come first. A record that sorted by when it first met a photo would return `a` first, and the present table would not notice.

The way the table computes the expected save time also limits which cases I can write. It multiplies `savedAtStep` by 1000 and adds 1 whenever step 0 of the case is an upload, whichever step the entry points at. For `Upload("a", kNoAnswer), Save("a")` the save happens at 1000, but the present formula expects 1001. The case would fail because of the test's own arithmetic.

I therefore want one function of the step index, `timeOf`, used both to stamp a step and to state what is expected of it. It looks at the kind of the step it is given: a save at step 1 gives 1000, and an upload at step 1 gives 1001. The same rule then covers a photo first seen through an upload between two saves, which the present formula would also get wrong, because that case starts with a save.

`Expected` gains `attemptAtStep`, the index of the attempt that must be shown. I prefer an index to a literal time because `savedAtStep` already works that way, and the two read alike in a row. It defaults to 0 and is compared only when `last` has a value, so rows without an attempt stay short. Both indexes become `std::size_t`, since they now index the `steps` vector.

The new rows each separate two behaviours that the old rows leave mixed. Saving again after a failure must forget that failure, because `lastAttempt` is documented as being since the save. A failed attempt must not change a photo's place in the list. A success must take off its own photo and leave its neighbours. A success for a photo the record had not seen must not count for a save that comes later.

The table reads the list only through a second record opened on the file after the first is destroyed. That is the right check for persistence, but the running station reads through the record that did the writing. I put the comparison into a local lambda, `expectPending`, and call it on both. A fatal assertion inside it ends only the lambda, so the notice check and the reopened check still run and report.

The race between two processes has a weaker ending than it could have. It checks that 150 photos are pending and that each shows a refusal. A mix-up that lost one refused photo and kept an uploaded one with the wrong verdict might be caught, but an entry under the wrong path would not. The expected paths are known exactly: the even numbers from 0 to 148 for each station. I compare that set with the paths found, and check that `number` equals `path`, because the stations write the same text for both. I also assert that `lastAttempt` exists before dereferencing it.

I do not check the order in the race. Each station probably takes its time before it gets the write lock, so two saves a moment apart can be committed in the other order. A check there could depend on scheduling. The table pins the order with fixed times that are far apart, which is the better place for it.

What the race cannot show is whether a station that is already open sees the other's writes. For that I add a test with two records open on one file in one process. One saves a photo at 1000 and the other must count it. The other's 503 at 2000 must be visible to the first, its success at 3000 must empty the first one's list, and a new save at 4000 must be pending for the second with no attempt. Every step is sequential, so the result does not depend on timing.

The damaged-file test ends by counting one pending photo through a reopened temporary. A count of 1 does not say that the entry is the one just saved, nor that the reopened record is content with the file. I keep the count, and add that the second opening gives no notice, that the entry has path `1.jpg` and save time 1, and that the copy set aside still holds the damaged bytes after the new record has been used.

The unwritable cases take the notice and then ask at once whether there is another. Nothing is written between those two questions, so a record that complained again at the next failing save would pass. In `ExpectSaidOnce` the same six writes run once more after the notice, and the record must still have nothing to say. The header's wording, each thing told at most once, supports this for all three places.

The header also says that an unavailable record has an empty list and no count, and no check here asks for it. `ExpectNothingPending` does so for the blocked folder and the read-only folder, before and after the writes. I leave it out for the full disk, because the file exists there and the open may well succeed before a write fails. Whether the object then drops its connection is a detail I should not assume, so the notice checks are enough for that case.

The blocked folder needs nothing but a regular file in the way, yet it sits in the test that unmounts two tmpfs folders at its end. Where mounting is not allowed, it probably never runs. Giving it its own test fixes that, with all of its present checks kept through the shared helper. The new test can also remove the blocking file and open the record again. That record must be available, empty and without a notice, and an attempt at 5000 for a photo it never saw saved must appear with 5000 as both its save time and its attempt time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "record/upload_record.h"
 #include "tests/framework/temp_dir.h"
@@ -40,12 +41,14 @@
 Step Save(const char* photo) { return {true, photo}; }
 Step Upload(const char* photo, UploadVerdict verdict) { return {false, photo, verdict}; }
 
-// savedAtStep is the index of the step whose time the pending entry must carry; last is empty when
-// no attempt followed that save.
+// savedAtStep is the index of the step whose time the pending entry must carry, attemptAtStep that
+// of the attempt it must show. When no attempt followed that save, last is empty and attemptAtStep
+// is not read.
 struct Expected {
   const char* photo;
   std::optional<UploadVerdict> last;  // the last attempt since the save
-  int savedAtStep;
+  std::size_t savedAtStep;
+  std::size_t attemptAtStep = 0;
 };
 
 struct PendingCase {
@@ -64,67 +67,94 @@
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 TEST(UploadRecord, PendingIsSavedAndNotUploadedSinceThatSave) {
-  // For each case the expected pending list is in the order the record returns it, which in these
-  // cases is the order of the first save (a, b, c, d).
+  // For each case the expected pending list is in the order the record returns it: the oldest
+  // pending save first, so a photo saved again goes behind the ones saved in between.
   const std::vector<PendingCase> cases = {
       {"a save is pending", {Save("a")}, {{"a", std::nullopt, 0}}},
       {"a success takes it off", {Save("a"), Upload("a", kSuccess)}, {}},
       {"saving again puts it back", {Save("a"), Upload("a", kSuccess), Save("a")}, {{"a", std::nullopt, 2}}},
       {"a failure after a success leaves it off", {Save("a"), Upload("a", kSuccess), Upload("a", kRefused)}, {}},
       {"failures keep it, the last one shown", {Save("a"), Upload("a", kRefused), Upload("a", Status(500))},
-       {{"a", Status(500), 0}}},
+       {{"a", Status(500), 0, 2}}},
       {"every failure kind is kept",
        {Save("a"), Save("b"), Save("c"), Save("d"), Upload("a", kRefused), Upload("b", kNoAnswer),
         Upload("c", Status(503)), Upload("d", kOther), Upload("e", kSuccess)},
-       {{"a", kRefused, 0}, {"b", kNoAnswer, 1}, {"c", Status(503), 2}, {"d", kOther, 3}}},
+       {{"a", kRefused, 0, 4}, {"b", kNoAnswer, 1, 5}, {"c", Status(503), 2, 6}, {"d", kOther, 3, 7}}},
       {"a failed upload of a photo saved while the record was away",
-       {Upload("a", kNoAnswer)}, {{"a", kNoAnswer, 0}}},
+       {Upload("a", kNoAnswer)}, {{"a", kNoAnswer, 0, 0}}},
       {"an older save's success does not count for the new save",
-       {Save("a"), Save("a"), Upload("a", kRefused)}, {{"a", kRefused, 1}}},
+       {Save("a"), Save("a"), Upload("a", kRefused)}, {{"a", kRefused, 1, 2}}},
+      {"a success after a failure takes it off", {Save("a"), Upload("a", kRefused), Upload("a", kSuccess)}, {}},
+      {"saving again forgets the failure before it",
+       {Save("a"), Upload("a", kRefused), Save("a")}, {{"a", std::nullopt, 2}}},
+      {"a success takes off its own photo only",
+       {Save("a"), Save("b"), Save("c"), Upload("b", kSuccess)}, {{"a", std::nullopt, 0}, {"c", std::nullopt, 2}}},
+      {"saving again moves it behind a later photo",
+       {Save("a"), Save("b"), Save("a")}, {{"b", std::nullopt, 1}, {"a", std::nullopt, 2}}},
+      {"an attempt does not move it",
+       {Save("a"), Save("b"), Upload("b", kRefused), Upload("a", kOther)},
+       {{"a", kOther, 0, 3}, {"b", kRefused, 1, 2}}},
+      {"moved by a save, then failed again",
+       {Save("a"), Save("b"), Upload("a", kRefused), Save("a"), Upload("b", kNoAnswer), Upload("a", Status(503))},
+       {{"b", kNoAnswer, 1, 4}, {"a", Status(503), 3, 5}}},
+      {"a photo first seen at its upload takes its place among the saves",
+       {Save("a"), Upload("b", kNoAnswer), Save("c")},
+       {{"a", std::nullopt, 0}, {"b", kNoAnswer, 1, 1}, {"c", std::nullopt, 2}}},
+      {"a save after an unseen photo's failure", {Upload("a", kNoAnswer), Save("a")}, {{"a", std::nullopt, 1}}},
+      {"a save after an unseen photo's success", {Upload("a", kSuccess), Save("a")}, {{"a", std::nullopt, 1}}},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir / "state" / "uploads.sqlite";
     auto photo = [&](const char* name) { return (dir / (std::string(name) + ".jpg")).string(); };
+    // Step i happens at time 1000*i, and an attempt is stamped one later. In "saving again puts it
+    // back" the steps fall at 0, 1001 and 2000, so the pending save is the one at 2000. A photo
+    // first seen at its upload is taken as saved at that attempt's time.
+    auto timeOf = [&](std::size_t step) {
+      return 1000 * static_cast<RecordTime>(step) + (c.steps[step].save ? 0 : 1);
+    };
+    auto expectPending = [&](TUploadRecord& record) {
+      const std::vector<PendingPhoto> pending = record.Pending();
+      EXPECT_EQ(record.PendingCount(), static_cast<int>(c.pending.size()));
+      ASSERT_EQ(pending.size(), c.pending.size());
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Expected& e = c.pending[i];
+        SCOPED_TRACE(e.photo);
+        EXPECT_EQ(pending[i].number, std::string("ID-") + e.photo);
+        EXPECT_EQ(pending[i].path, photo(e.photo));
+        EXPECT_EQ(pending[i].savedAt, timeOf(e.savedAtStep));
+        ASSERT_EQ(pending[i].lastAttempt.has_value(), e.last.has_value());
+        if (e.last) {
+          EXPECT_EQ(pending[i].lastAttempt->verdict, *e.last);
+          EXPECT_EQ(pending[i].lastAttempt->at, timeOf(e.attemptAtStep));
+        }
+      }
+    };
     {
       TUploadRecord record(file);
       ASSERT_TRUE(record.Available());
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        // Step i happens at time 1000*i, and an attempt is stamped one later. In "saving again
-        // puts it back" the steps fall at 0, 1001 and 2000, so the pending save is the one at
-        // 2000.
-        const RecordTime at = 1000 * static_cast<RecordTime>(i);
         if (s.save) {
-          record.RecordSaved(std::string("ID-") + s.photo, photo(s.photo), at);
+          record.RecordSaved(std::string("ID-") + s.photo, photo(s.photo), timeOf(i));
         } else {
-          record.RecordAttempt(std::string("ID-") + s.photo, photo(s.photo), at + 1, s.verdict);
+          record.RecordAttempt(std::string("ID-") + s.photo, photo(s.photo), timeOf(i), s.verdict);
         }
+      }
+      {
+        SCOPED_TRACE("the station that took the steps");
+        expectPending(record);
       }
       // Every step here succeeds on a working file, so the record must have nothing to tell the
       // operator.
       EXPECT_FALSE(record.TakeNotice());
     }
-    // A station started again finds the same list.
+    // A station started again finds the same list. The second record is opened on the same file
+    // after the first one was destroyed, so the list must come from the file, not from memory.
+    SCOPED_TRACE("a station started again");
     TUploadRecord record(file);
-    // The second record is opened on the same file after the first one was destroyed, so the list
-    // must come from the file, not from memory.
-    const std::vector<PendingPhoto> pending = record.Pending();
-    EXPECT_EQ(record.PendingCount(), static_cast<int>(c.pending.size()));
-    ASSERT_EQ(pending.size(), c.pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const Expected& e = c.pending[i];
-      EXPECT_EQ(pending[i].number, std::string("ID-") + e.photo);
-      EXPECT_EQ(pending[i].path, photo(e.photo));
-      // When the first step is an upload, the photo's time comes from that attempt: in "saved
-      // while the record was away" step 0 is stamped 0+1, so savedAt is 1000*0+1 = 1.
-      EXPECT_EQ(pending[i].savedAt, 1000 * e.savedAtStep + (c.steps[0].save ? 0 : 1));
-      ASSERT_EQ(pending[i].lastAttempt.has_value(), e.last.has_value());
-      if (e.last) {
-        EXPECT_EQ(pending[i].lastAttempt->verdict, *e.last);
-      }
-    }
+    expectPending(record);
   }
 }
 
@@ -170,9 +200,56 @@
   }
   TUploadRecord record(file);
   EXPECT_EQ(record.PendingCount(), kPhotos);  // the even half of each
+  std::set<std::string> refused;
+  for (const char* station : {"A", "B"}) {
+    for (int i = 0; i < kPhotos; i += 2) refused.insert(std::string(station) + std::to_string(i));
+  }
+  std::set<std::string> found;
   for (const PendingPhoto& p : record.Pending()) {
-    EXPECT_EQ(p.lastAttempt->verdict, kRefused) << p.path;
-  }
+    SCOPED_TRACE(p.path);
+    found.insert(p.path);
+    EXPECT_EQ(p.number, p.path);  // the stations write the same text for both
+    ASSERT_TRUE(p.lastAttempt);
+    EXPECT_EQ(p.lastAttempt->verdict, kRefused);
+  }
+  EXPECT_EQ(found, refused);
+}
+
+// Two stations open on one file: what one writes, the other reads at its next
+// call, without being started again.
+TEST(UploadRecord, AnOpenStationSeesWhatTheOtherWrites) {
+  TempDir dir;
+  const fs::path file = dir / "uploads.sqlite";
+  TUploadRecord first(file);
+  TUploadRecord second(file);
+  ASSERT_TRUE(first.Available());
+  ASSERT_TRUE(second.Available());
+  EXPECT_EQ(second.PendingCount(), 0);
+
+  first.RecordSaved("1", "1.jpg", 1000);
+  EXPECT_EQ(second.PendingCount(), 1);
+
+  // The second station uploads the first one's photo: a failure shows at the first, a success
+  // empties its list.
+  second.RecordAttempt("1", "1.jpg", 2000, Status(503));
+  std::vector<PendingPhoto> pending = first.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].savedAt, 1000);
+  ASSERT_TRUE(pending[0].lastAttempt);
+  EXPECT_EQ(pending[0].lastAttempt->at, 2000);
+  EXPECT_EQ(pending[0].lastAttempt->verdict, Status(503));
+  second.RecordAttempt("1", "1.jpg", 3000, kSuccess);
+  EXPECT_EQ(first.PendingCount(), 0);
+
+  // Saved again at the first, it is pending at the second, with nothing tried since.
+  first.RecordSaved("1", "1.jpg", 4000);
+  pending = second.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].savedAt, 4000);
+  EXPECT_FALSE(pending[0].lastAttempt);
+
+  EXPECT_FALSE(first.TakeNotice());
+  EXPECT_FALSE(second.TakeNotice());
 }
 
 // A file that is not this record is kept under a new name and a new record
@@ -226,17 +303,78 @@
     // The fresh record must work and last: a second record opened on the same file sees this one
     // save.
     record.RecordSaved("1", "1.jpg", 1);
-    EXPECT_EQ(TUploadRecord(file).PendingCount(), 1);
-  }
+    TUploadRecord again(file);
+    EXPECT_FALSE(again.TakeNotice()) << "the new record is a good one";
+    EXPECT_EQ(again.PendingCount(), 1);
+    const std::vector<PendingPhoto> pending = again.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].path, "1.jpg");
+    EXPECT_EQ(pending[0].savedAt, 1);
+    EXPECT_TRUE(Read(notice->file) == damaged) << "the new record leaves the old file alone";
+  }
+}
+
+// Writes to a record that cannot take it all: one notice comes out, and none for the same writes
+// made again after it.
+void ExpectSaidOnce(TUploadRecord& record) {
+  // Six writes with paths over 3000 bytes each; whatever number of them fail, exactly one notice
+  // must come out.
+  auto write = [&] {
+    for (int i = 0; i < 3; ++i) {
+      record.RecordSaved("1", std::string(3000, 'p') + std::to_string(i), i);
+      record.RecordAttempt("1", std::string(3000, 'q') + std::to_string(i), i, kRefused);
+    }
+  };
+  write();
+  const std::optional<UploadRecordNotice> notice = record.TakeNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->kind, UploadRecordNotice::Kind::Unavailable);
+  EXPECT_FALSE(notice->reason.empty());
+  EXPECT_FALSE(record.TakeNotice());
+  write();
+  EXPECT_FALSE(record.TakeNotice()) << "said again after the notice was taken";
+}
+
+// What a record that could not be opened answers: no list, and no count rather than a count of 0.
+void ExpectNothingPending(TUploadRecord& record) {
+  EXPECT_FALSE(record.Available());
+  EXPECT_TRUE(record.Pending().empty());
+  EXPECT_FALSE(record.PendingCount().has_value());
+}
+
+// A record whose folder cannot be made is unavailable from the start; one
+// opened after the way is clear works.
+TEST(UploadRecord, ARecordThatCannotBeMadeAnswersNothing) {
+  TempDir dir;
+  // A regular file stands where a folder would have to be made, so blocked/vantora cannot be
+  // created while it is there.
+  const fs::path blocked = dir / "a-file";
+  Write(blocked, "in the folder's way");
+  const fs::path file = blocked / "vantora" / "uploads.sqlite";
+  {
+    TUploadRecord record(file);
+    ExpectNothingPending(record);
+    ExpectSaidOnce(record);
+    ExpectNothingPending(record);
+    EXPECT_EQ(Read(blocked), "in the folder's way");
+  }
+  ASSERT_TRUE(fs::remove(blocked));
+  TUploadRecord record(file);
+  ASSERT_TRUE(record.Available());
+  EXPECT_FALSE(record.TakeNotice());
+  EXPECT_EQ(record.PendingCount(), 0);
+  // A photo saved while the record was away comes in with its first attempt.
+  record.RecordAttempt("1", "1.jpg", 5000, kNoAnswer);
+  const std::vector<PendingPhoto> pending = record.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].savedAt, 5000);
+  ASSERT_TRUE(pending[0].lastAttempt);
+  EXPECT_EQ(pending[0].lastAttempt->at, 5000);
 }
 
 // A record that cannot be written: said once, and every call goes on quietly.
 TEST(UploadRecord, ARecordThatCannotBeWrittenIsSaidOnce) {
   TempDir dir;
-  // A regular file stands where a folder would have to be made, so blocked/vantora can never be
-  // created.
-  const fs::path blocked = dir / "a-file";
-  Write(blocked, "in the folder's way");
   const fs::path readOnly = dir / "read-only";
   const fs::path full = dir / "full";
   fs::create_directories(readOnly);
@@ -258,25 +396,18 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
-  const std::vector<std::pair<const char*, fs::path>> cases = {
-      {"a file where the folder would be", blocked / "vantora" / "uploads.sqlite"},
-      {"a read-only folder", readOnly / "uploads.sqlite"},
-      {"a full disk", full / "uploads.sqlite"},
-  };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    TUploadRecord record(file);
-    // Six writes with paths over 3000 bytes each; whatever number of them fail, exactly one notice
-    // must come out.
-    for (int i = 0; i < 3; ++i) {
-      record.RecordSaved("1", std::string(3000, 'p') + std::to_string(i), i);
-      record.RecordAttempt("1", std::string(3000, 'q') + std::to_string(i), i, kRefused);
-    }
-    const std::optional<UploadRecordNotice> notice = record.TakeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, UploadRecordNotice::Kind::Unavailable);
-    EXPECT_FALSE(notice->reason.empty());
-    EXPECT_FALSE(record.TakeNotice());
+  {
+    SCOPED_TRACE("a read-only folder");
+    TUploadRecord record(readOnly / "uploads.sqlite");
+    ExpectNothingPending(record);
+    ExpectSaidOnce(record);
+    ExpectNothingPending(record);
+  }
+  {
+    // The file is there already, so only the notice is checked, not whether the record opens.
+    SCOPED_TRACE("a full disk");
+    TUploadRecord record(full / "uploads.sqlite");
+    ExpectSaidOnce(record);
   }
   umount(readOnly.c_str());
   umount(full.c_str());
